The list benchmarks handle failure badly. If the customer table cannot be built, the exception ends the whole program without a benchmark result. If the list refuses a command, the loop keeps issuing commands and repainting after the error is set. If the list tells its window of an error, the benchmark does not see it and can report a time for work that failed. A benchmark hit by any of these should end at once with an error that says why, and a table that failed to build should not be written again by the next benchmark.

These benchmarks are only useful if a printed time stands for work that was really done. The existing nil test on COMANDO already follows that idea, but three failures are still handled badly: a shared table that cannot be built, a refused command, and an error the list tells its window about.

The refusal is the clearest case. Both command loops call SkipWithError("refused") and then carry straight on to shown.paint(). SkipWithError only marks the run as failed; it does not leave the scope. A range-based for over benchmark::State takes its iteration count when it starts, so it does not stop by itself either, and the library expects the caller to break. The next pass then calls PauseTiming on a state that is already in error, which a debug build of the library probably rejects with a failed check.

Take a run of 100 iterations in BM_CommandFirst whose third command returns nil. Today the third iteration still repaints, and then 97 more iterations each do GOBOTTOM, COMANDO and a paint for a result that is already void. With the change, the third iteration sets "refused", skips its repaint and breaks, so those 97 iterations do not run. The message stays "refused", so anyone who looks for that word still finds it.

The table is the second case. bench() holds a static ListBench, and nothing around its construction catches anything. WorkArea documents that create and open throw rt::RuntimeError, so a scratch folder that cannot be written ends in an uncaught exception and the program terminates. If the exception text were "disk full", the run today would end with no benchmark result. With the change, each benchmark that asks for the table reports "no customer table: disk full" and returns before its loop.

I catch std::exception because what() gives a text to report. rt::RuntimeError probably derives from it, but that has to be checked in its header; if it does not, such a failure still terminates the program as it does now. A catch-all would cover that case, but it would lose the reason, which is the part worth printing.

bench() also has to remember the failure. A static whose initialiser throws is initialised again on the next call, so simply catching in each benchmark would make the next one write up to a million customers again just to fail again. I therefore hold the bench in a static unique_ptr whose initialiser catches the exception, stores the text and yields null. The initialiser then completes once, whether it succeeds or fails. On success the object still lives until the program exits, as the static object does today, so its destructor still runs then.

The third case is the list's own errors. ListCore reports errors through ListWindow::showError, and BenchList does not override it. The base version is meant to tell a person, over an owner widget that is nullptr here, so it probably opens a message box or does nothing useful. Either way the benchmark learns nothing. Overriding it in BenchList and keeping the text is the natural place, since BenchList already answers for the window. I keep the first error only, because later ones are usually consequences of it. I use std::optional so that an error with an empty text still counts. ListCore promises to call no window hook before SETUPA, so the new member is constructed before anything can write to it.

The two command benchmarks need identical handling, so the command, its repaint and both tests go into one helper instead of being written twice. A told error takes precedence over the plain "refused", because it says more. The repaint happens before the error test, so an error told while painting is caught as well. For a successful command the timed part gains only a check of an empty optional and a function call, which is negligible beside a command and a repaint. BM_SetupAndFirstShow makes the same check after each show, and the command benchmarks make it once before their loop, because the list they keep is shown there.

I considered also comparing RECNO with the expected end of the table after each command. That would catch a command that answers true without moving, but it depends on where the page leaves the table after reading and painting, which I would have to establish first. An exception thrown by the list itself during a command also stays as it is. The comment above BenchList speaks of two overrides that do nothing, so it has to mention showError now.

To check this, a normal run should still give a time for all three benchmarks. Pointing the scratch folder at an unwritable place should give the table error in each benchmark. Passing a command the list refuses should give a single "refused", with no further iterations after it.

@@ -8,8 +8,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -32,8 +34,9 @@
 constexpr int kCustomers = 1000000;
 
 // ListCore is handed this same object as its window. ListWindow has to stay first among the bases,
-// so that it is already constructed when ListCore receives the reference. The two overrides do
-// nothing, so ending the window or launching a menu has no effect here.
+// so that it is already constructed when ListCore receives the reference. ENDWINDOW and LANZAMENU
+// do nothing, so ending the window or launching a menu has no effect here. showError keeps the
+// first error for the benchmark to report.
 class BenchList : public windows::ListWindow, public windows::ListCore {
   public:
     BenchList(windows::GridCore& grid, data::TableProtocol* server, windows::ListCapabilities caps)
@@ -42,6 +45,12 @@
   protected:
     void ENDWINDOW() override {}
     void LANZAMENU(const rt::Value&, int) override {}
+    void showError(const std::string& text) override {
+        if (!error) error = text;
+    }
+
+  public:
+    std::optional<std::string> error;  // the first one the list told of
 };
 
 struct ListBench {
@@ -110,9 +119,20 @@
     }
 };
 
-ListBench& bench() {
-    static ListBench b;
-    return b;
+// The shared bench; nullptr, with the run ended in an error, when it could not be built. The
+// failure is kept, so that the next benchmark does not write the table again.
+ListBench* bench(benchmark::State& state) {
+    static std::string failure;
+    static const std::unique_ptr<ListBench> b = []() -> std::unique_ptr<ListBench> {
+        try {
+            return std::make_unique<ListBench>();
+        } catch (const std::exception& e) {
+            failure = std::string("no customer table: ") + e.what();
+            return nullptr;
+        }
+    }();
+    if (!b) state.SkipWithError(failure.c_str());
+    return b.get();
 }
 
 // A shown list of the bench's customers, painted as the window system paints it.
@@ -141,46 +161,66 @@
     }
 };
 
+// Ends the run with the error the list told of, if any. The caller has to leave its loop then: a
+// range-based for over the state does not stop by itself.
+bool toldError(benchmark::State& state, const ShownList& shown) {
+    if (!shown.list.error) return false;
+    state.SkipWithError(shown.list.error->c_str());
+    return true;
+}
+
+// Gives the list a command and repaints it. False when the run has ended in an error: a nil
+// answer is a refusal, so a command that did nothing does not pass for a fast one.
+bool command(benchmark::State& state, ShownList& shown, int nCommand) {
+    const bool refused = shown.list.COMANDO(nCommand).isNil();
+    if (!refused) shown.paint();
+    if (toldError(state, shown)) return false;
+    if (refused) state.SkipWithError("refused");
+    return !refused;
+}
+
 void BM_SetupAndFirstShow(benchmark::State& state) {
-    ListBench& b = bench();
+    ListBench* b = bench(state);
+    if (!b) return;
     for (auto _ : state) {
-        b.table->GOTOP();
+        b->table->GOTOP();
         // Constructed and destroyed inside the loop, so the time includes taking the list down as
         // well as setting it up and painting it.
-        ShownList shown(b.table.get());
+        ShownList shown(b->table.get());
         benchmark::DoNotOptimize(shown.grid.page().FILASLEIDAS);
+        if (toldError(state, shown)) break;
     }
 }
 BENCHMARK(BM_SetupAndFirstShow)->Unit(benchmark::kMillisecond);
 
 void BM_CommandFirst(benchmark::State& state) {
-    ListBench& b = bench();
-    ShownList shown(b.table.get());
+    ListBench* b = bench(state);
+    if (!b) return;
+    ShownList shown(b->table.get());
+    if (toldError(state, shown)) return;
     for (auto _ : state) {
         state.PauseTiming();
         // Moves the table itself, not the list, with the clock stopped, so that the command has to
         // travel from the far end each time.
-        b.table->GOBOTTOM();
+        b->table->GOBOTTOM();
         state.ResumeTiming();
-        // A nil answer is treated as a refusal and reported as an error, so a command that did
-        // nothing does not pass for a fast one.
-        if (shown.list.COMANDO(windows::CMD_INICIO).isNil()) state.SkipWithError("refused");
-        shown.paint();
+        if (!command(state, shown, windows::CMD_INICIO)) break;
     }
 }
 BENCHMARK(BM_CommandFirst)->Unit(benchmark::kMillisecond);
 
 void BM_CommandLast(benchmark::State& state) {
-    ListBench& b = bench();
-    ShownList shown(b.table.get());
+    ListBench* b = bench(state);
+    if (!b) return;
+    ShownList shown(b->table.get());
+    if (toldError(state, shown)) return;
     for (auto _ : state) {
         state.PauseTiming();
         // The mirror of the first-record case: the table starts at the top before each command to
         // the end.
-        b.table->GOTOP();
+        b->table->GOTOP();
         state.ResumeTiming();
-        if (shown.list.COMANDO(windows::CMD_FINAL).isNil()) state.SkipWithError("refused");
-        shown.paint();
+        if (!command(state, shown, windows::CMD_FINAL)) break;
     }
 }
 BENCHMARK(BM_CommandLast)->Unit(benchmark::kMillisecond);
